When a change alters the known games on purpose, the person updating their numbers gets no help. A run whose table of numbers is complete reports the differing values but prints no replacement row, and the failure does not give the world seed or which device is cut off when. I want each changed game to come with its new row, laid out like the table, and with that setup. Two claims in the comments also need checks of their own, independent of the numbers: a game plays the same alone or beside others, and the cut-offs reach every device number at several moments.

The loop over the finished games has two separate outcomes. When `pinned` is true, it compares `arrivals` and `signature` with `kKnown[i]`. When `pinned` is false, it prints a row for the game instead. The row is therefore printed only when the number of known games differs from the number of combinations, and a deliberate change to the games does not cause that.

Suppose a game is known with 95 arrivals and signature 7, and a change makes it 96 arrivals and signature 8. Today the two `EXPECT_EQ` checks fail and show the values on separate lines, and nothing is printed in the form the table uses. The maintainer has to assemble each row by hand, or empty the table so that the count no longer matches. With dozens of signatures of up to twenty digits, copying by hand invites mistakes.

The cure is to print the row whenever the game differs from its known numbers, as well as when the table is incomplete. For the example above, the run then also prints `{96, 8ULL},` followed by the name of the combination as a comment. Both `EXPECT_EQ` checks stay as they are, so the printing adds help and loosens nothing. A game that matches its row prints nothing, so a passing run stays quiet.

I move the formatting into `Row`, because it now also deals with the layout. The present format string always puts two spaces before the comment, so rows with shorter numbers come out ragged. `Row` pads the text before the comment to 35 characters. That is four spaces, an opening brace, three digits of arrivals, a comma and a space, twenty digits of signature and the closing `ULL},`. A longer row is not cut, because the padding applies only below that length.

A printed row is not proof that the game is sound. A game can differ from its numbers and also fail to finish or end with devices that disagree, and its row is still printed, just as an incomplete table prints rows today without looking at the other checks. I keep that behaviour and say in the opening comment that such a row is not one to keep.

The second gap is the failure trace, which holds only the name of the combination. To play a failing game again, one also needs the world seed, the number of the device that is cut off and the time of the cut. All three are worked out inside `Play` from the index, so the reader of a failure has to find the index and do the arithmetic.

Take index 13 with three humans. The seed is 100 + 13 = 113, the device is 13 % 3 = 1, and the time is 15 + 40 * (13 % 4) = 55 seconds. The present trace gives only the name. The new trace adds "world seed 113, device 1 cut off after 55 s". A table with one human gets only the seed, because its `cutOffAt` stays at the default of 0.

To report those values I need them outside `Play`. Repeating the arithmetic in the trace would be shorter, but the two copies could drift apart and the trace would then describe a game that was never played. I prefer to let `SeedOf` and `OptionsOf` own the values, with both `Play` and `Setup` calling them. The expressions move unchanged, so every game receives the same seed and the same options as before, and the known numbers should stay valid.

Having `OptionsOf` apart also makes the next check cheap. The comment beside the cut-off says that the choices cover every device number and several moments, the room's master included. Nothing verifies this today, and it depends on how `index % humans` happens to fall on the list. If someone adds or reorders combinations, the remainders shift, and a device number could stop being cut off without any notice.

The new case therefore walks the list without playing anything. It collects the cut-off device numbers per count of humans and expects 0 and 1 for two humans, 0 to 2 for three, and 0 to 3 for four. It also expects the moments to be exactly 15, 55, 95 and 135 seconds, which are the four values the formula can give. A table without a cut-off must have a single human. The case rejects a combination listed twice as well, since the printed rows are told apart by their names.

The third gap is the claim that a game does not depend on its thread or on the games played meanwhile. Today it is tested only through the known numbers. That is weakest when the numbers are being renewed: a game that varies from run to run would have one of its outcomes written down as the right one, and the fault would surface only in a later run that falls out differently.

So I add a case that plays a game alone on the test's own thread and then four copies of it at once, each on a thread and in a world of its own. The copies must match the lone game in whether it finished, in arrivals and in signature. The comparison never reads `kKnown`, so the case keeps its meaning while the table is out of date. I expect it to pass, because a simulation world draws all its randomness from one seed on a virtual clock and is meant to repeat exactly.

Playing every combination again would multiply the running time, so I take one game per table type: four humans in Quick mode. Four humans means the most devices in one world, and Quick games are probably the shortest of the three modes. That makes fifteen extra games. Since the case picks its games with a filter, a changed list could leave it with nothing to do and still pass, so it counts the games and expects three.

Some details need care. The threads write to separate elements of a vector that is already at full size, and all of them are joined before the next assertion that can leave the function, so no thread outlives the data it writes to. The loop index is captured by reference, which is safe because the joins come before it advances. I considered replaying every changed game in the main case to tell a real change from interference, but when all games change on purpose that would double the work, and the separate case answers the question at a fixed cost.

@@ -3,11 +3,16 @@
 // with latency and, where two humans or more sit, one device cut off. Each device's board is
 // compared after every arrival, and the signature folds in every arrival's board and the finish
 // order, so one move of one game changed anywhere fails here. A change meant to alter the games
-// updates these numbers on purpose, in its own commit.
+// updates these numbers on purpose, in its own commit: the run prints the new row of each game
+// that differs from its known one (a row whose game fails another check too is not one to keep).
+// The other cases need no numbers: what the cut-offs cover, and that a game repeats itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +54,13 @@
            std::to_string(c.humans) + " humans " + std::string(rules::GameModeName(c.mode));
 }
 
-struct Played {
-    bool seated = false, finished = false, frozen = false, agree = false;
-    std::string why;
-    std::size_t arrivals = 0;
-    std::uint64_t signature = 0;
-};
-
-Played Play(const Combination& c, std::size_t index) {
-    WorldOptions wo;
-    wo.seed = 100 + index;
-    wo.frameSeconds = 1.0 / 20;  // coarser frames than a device's: the same rules, fewer steps
-    wo.logLevel = "error";
-    World world(wo);
-    TableWorld tables(world);
+// The world's seed for the combination of this index.
+std::uint64_t SeedOf(std::size_t index) {
+    return 100 + index;
+}
+
+// The table the combination of this index seats, with its faults.
+TableOptions OptionsOf(const Combination& c, std::size_t index) {
     TableOptions to;
     to.type = c.type;
     to.seats = c.seats;
@@ -74,8 +72,35 @@
         to.cutOffDevice = int(index % std::size_t(c.humans));
         to.cutOffAt = 15 + 40.0 * double(index % 4);
     }
+    return to;
+}
+
+// What it takes, besides the combination, to play its game again.
+std::string Setup(const Combination& c, std::size_t index) {
+    const TableOptions to = OptionsOf(c, index);
+    std::string out = "world seed " + std::to_string(SeedOf(index));
+    if (to.cutOffAt > 0)
+        out += ", device " + std::to_string(to.cutOffDevice) + " cut off after " +
+               std::to_string(int(to.cutOffAt)) + " s";
+    return out;
+}
+
+struct Played {
+    bool seated = false, finished = false, frozen = false, agree = false;
+    std::string why;
+    std::size_t arrivals = 0;
+    std::uint64_t signature = 0;
+};
+
+Played Play(const Combination& c, std::size_t index) {
+    WorldOptions wo;
+    wo.seed = SeedOf(index);
+    wo.frameSeconds = 1.0 / 20;  // coarser frames than a device's: the same rules, fewer steps
+    wo.logLevel = "error";
+    World world(wo);
+    TableWorld tables(world);
     Played out;
-    out.seated = tables.Seat(to);
+    out.seated = tables.Seat(OptionsOf(c, index));
     if (!out.seated) {
         out.why = tables.error();
         return out;
@@ -94,6 +119,14 @@
     std::size_t arrivals;
     std::uint64_t signature;
 };
+
+// The game's row for kKnown, laid out as the rows there are.
+std::string Row(const Combination& c, const Played& p) {
+    std::string row =
+        "    {" + std::to_string(p.arrivals) + ", " + std::to_string(p.signature) + "ULL},";
+    if (row.size() < 35) row.resize(35, ' ');  // three digits of arrivals, twenty of signature
+    return row + "  // " + Name(c);
+}
 
 // In the order of Combinations(); world seed 100 + the combination's index.
 const std::vector<Known> kKnown = {
@@ -171,7 +204,7 @@
 
     const bool pinned = kKnown.size() == combinations.size();
     for (std::size_t i = 0; i < combinations.size(); ++i) {
-        SCOPED_TRACE(Name(combinations[i]));
+        SCOPED_TRACE(Name(combinations[i]) + ", " + Setup(combinations[i], i));
         const Played& p = played[i];
         ASSERT_TRUE(p.seated) << p.why;
         EXPECT_TRUE(p.finished);
@@ -181,12 +214,61 @@
         if (pinned) {
             EXPECT_EQ(p.arrivals, kKnown[i].arrivals);
             EXPECT_EQ(p.signature, kKnown[i].signature);
+        }
+        if (!pinned || p.arrivals != kKnown[i].arrivals || p.signature != kKnown[i].signature)
+            std::printf("%s\n", Row(combinations[i], p).c_str());
+    }
+    EXPECT_TRUE(pinned) << "the table of known games does not list every combination";
+}
+
+TEST(KnownTablesTest, TheCutOffsReachEveryDeviceNumberAndMoment) {
+    const std::vector<Combination> combinations = Combinations();
+    std::set<std::string> names;
+    std::map<int, std::set<int>> cutDevices;  // by the number of humans
+    std::set<double> moments;
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        const Combination& c = combinations[i];
+        EXPECT_TRUE(names.insert(Name(c)).second) << Name(c) << " is listed twice";
+        const TableOptions to = OptionsOf(c, i);
+        if (to.cutOffAt > 0) {
+            cutDevices[c.humans].insert(to.cutOffDevice);
+            moments.insert(to.cutOffAt);
         } else {
-            std::printf("    {%zu, %lluULL},  // %s\n", p.arrivals, (unsigned long long)p.signature,
-                        Name(combinations[i]).c_str());
-        }
-    }
-    EXPECT_TRUE(pinned) << "the table of known games does not list every combination";
+            EXPECT_EQ(c.humans, 1) << Name(c) << " cuts no device off";
+        }
+    }
+    const std::map<int, std::set<int>> everyDevice = {
+        {2, {0, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2, 3}}};
+    EXPECT_EQ(cutDevices, everyDevice);
+    EXPECT_EQ(moments, (std::set<double>{15, 55, 95, 135}));
+}
+
+// Holds whatever the known numbers are, so it also guards a run made to renew them.
+TEST(KnownTablesTest, AGamePlaysTheSameAloneAndBesideCopiesOfItself) {
+    const std::vector<Combination> combinations = Combinations();
+    int games = 0;
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        const Combination& c = combinations[i];
+        // One full table of each type, in one mode: enough devices, and few games more.
+        if (c.humans != 4 || c.mode != MyGameMode::Quick) continue;
+        ++games;
+        SCOPED_TRACE(Name(c) + ", " + Setup(c, i));
+        const Played alone = Play(c, i);
+        ASSERT_TRUE(alone.seated) << alone.why;
+        std::vector<Played> copies(4);
+        std::vector<std::thread> pool;
+        for (Played& copy : copies)
+            pool.emplace_back([&] { copy = Play(c, i); });
+        for (auto& t : pool)
+            t.join();
+        for (const Played& copy : copies) {
+            ASSERT_TRUE(copy.seated) << copy.why;
+            EXPECT_EQ(copy.finished, alone.finished);
+            EXPECT_EQ(copy.arrivals, alone.arrivals);
+            EXPECT_EQ(copy.signature, alone.signature);
+        }
+    }
+    EXPECT_EQ(games, 3) << "one game of each table type should be played again";
 }
 
 }  // namespace
